While an input method is composing a word, Return, Backspace and Escape confirm, shorten or cancel that word, yet the game can receive the same presses as its own commands. Confirming a word may then also submit an answer. A key press that begins during a composition should reach the game only as Key::Other, including its repeats, and such a Return or keypad Enter should not count as held in the polled input. The committed text must still arrive, and losing window focus must not leave keys stuck in this state.

EventSource turns SDL's text input on in its constructor, so people who type through an input method are already meant to be served. The conversion of key-downs, however, takes no account of a composition in progress. For SDL_KEYDOWN, convert sets out.key from key_of(e.key.keysym.sym) and nothing else, so the meaning of a press depends only on which key it is.

That is wrong during a composition. Return then means "take this word", Backspace means "remove the last composed letter" and Escape means "drop the word". Whether SDL reports these presses as key-downs as well depends on the platform. Some back ends probably swallow them, while others send the key-down first and the text afterwards. On the latter, one press acts twice: once in the input method and once in the game.

Take a user who has composed "nihon" and presses Return. The queue holds SDL_TEXTEDITING with "nihon", SDL_KEYDOWN for Return, SDL_TEXTINPUT with the committed word, and SDL_TEXTEDITING with an empty text. Today the key-down goes through key_of and presumably becomes Key::Return, and fold_text_input attaches the committed word to it, because the text directly follows the press. The game gets a single event that both enters the word and submits it. With the change the same queue gives a KeyDown of Key::Other carrying the word, which is how a text committed without any key-down already arrives.

The polled side has the same fault. poll_input sets return_held from keys[SDL_SCANCODE_RETURN] or keys[SDL_SCANCODE_KP_ENTER], so if the user's finger is still on Return a frame after the commit, return_held is true. Fixing only the events would therefore leave a second route for the same press, and the main loop does feed poll_input to its tracker. With the change return_held is false in this example until Return is pressed afresh outside a composition.

SDL already provides the signal I need. SDL_TEXTEDITING carries the word composed so far, so a non-empty text means a composition is running and an empty one means it has ended. I also treat SDL_TEXTINPUT as the end, because the word is then committed. An input method that goes straight on to another word, as a Korean one does with syllables, sends a fresh SDL_TEXTEDITING, which starts the state again.

Knowing whether a composition is running is not enough, because the press that ends it outlives it. After the Return in the example, composing is false, but the key may still be down and may start repeating. So I decide ownership at the first key-down of a press and keep it by scancode. A non-repeat key-down during a composition puts the scancode in a set, and a non-repeat key-down outside one removes it. Repeats change nothing, so they follow their original press. Key-up needs no handling either: poll_input still requires the key to be down, and the next real press decides anew. One consequence is that holding Backspace through the whole composed word does not go on to erase earlier text; the user has to press it again, which seems the safer behaviour.

I considered dropping the taken key-downs altogether. That would take away the event the committed text folds into, and callers would no longer see every press that SDL reports. Key::Other keeps the event, its repeat flag and its position in the queue, and only removes the command meaning. Checking for text after fold_text_input would not do either: a Backspace that shortens the word or an Escape that cancels it brings no committed text, so nothing in the folded list would set it apart from an ordinary press.

Order matters in the polling loop. Each event has to be observed before it is converted, so that a key-down is assigned using the compositions that precede it in the queue. A press that starts a composition comes before the first SDL_TEXTEDITING and therefore stays an ordinary key press, which is right.

The state must survive from one poll_events call to the next, since a composition lasts many frames. It lives in one object in the anonymous namespace instead of a member, which leaves the class declaration alone. That fits what it tracks, because SDL has one keyboard state and one event queue for the process. The constructor resets the object so that a new EventSource does not inherit a composition from an earlier one.

The worst failure would be a composition that never ends, because Escape and Return would then stop working in the game. An input method may not report that it abandoned a word when the window loses the keyboard, so SDL_WINDOWEVENT_FOCUS_LOST ends the composition too. If it does continue after focus returns, the next SDL_TEXTEDITING restores the state. Without any SDL_TEXTEDITING event the set stays empty, so key conversion and return_held give what they give today.

A test can push the example queue with SDL_PushEvent and expect one KeyDown with Key::Other and the committed word. It should then push a repeat of Return, expecting Key::Other, and a fresh Return, expecting Key::Return. A focus loss in the middle of a composition followed by Escape should give Key::Escape. The return_held part is harder to pin down this way, because pushed events do not alter SDL's keyboard state, so it needs a manual check with a real input method. The description of poll_input speaks of Return being down at this moment, and it would deserve a few words about this exception later.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <utility>
 
 #include "platform/EventConversion.h"
@@ -25,7 +26,53 @@
     }
 }
 
-RawEvent convert(const SDL_Event& e) {
+// Which key presses belong to an input method. While it composes a word, Return, Backspace and
+// Escape confirm, shorten or cancel that word, yet SDL may still report them as ordinary presses.
+// A press that begins during a composition stays the input method's until the key is pressed anew,
+// even if it ends the composition: neither its repeats nor the held key are meant for the game.
+class InputMethod {
+ public:
+    // Takes note of the next event in queue order; to be called before the event is converted.
+    void observe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_TEXTEDITING:
+                // The word as composed so far, empty once there is none.
+                composing_ = e.edit.text[0] != '\0';
+                break;
+            case SDL_TEXTINPUT:
+                // The word is committed. An input method that goes straight on to another one
+                // reports it with a new SDL_TEXTEDITING.
+                composing_ = false;
+                break;
+            case SDL_WINDOWEVENT:
+                // A word abandoned with the keyboard focus may never be reported as ended.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) composing_ = false;
+                break;
+            case SDL_KEYDOWN:
+                // Repeats stay with whoever got the press.
+                if (e.key.repeat != 0) break;
+                if (composing_)
+                    taken_.insert(e.key.keysym.scancode);
+                else
+                    taken_.erase(e.key.keysym.scancode);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the key's latest press belongs to the input method.
+    bool took(SDL_Scancode code) const { return taken_.count(code) != 0; }
+
+ private:
+    bool composing_ = false;
+    std::set<SDL_Scancode> taken_;
+};
+
+// One for the process, like SDL's keyboard state and event queue that it follows.
+InputMethod input_method;
+
+RawEvent convert(const SDL_Event& e, const InputMethod& method) {
     Event out;
     switch (e.type) {
         case SDL_QUIT:
@@ -33,7 +80,8 @@
             break;
         case SDL_KEYDOWN:
             out.type = Event::Type::KeyDown;
-            out.key = key_of(e.key.keysym.sym);
+            // The event itself stays: text that the press commits is folded into it.
+            out.key = method.took(e.key.keysym.scancode) ? Key::Other : key_of(e.key.keysym.sym);
             out.repeat = e.key.repeat != 0;
             break;
         case SDL_TEXTINPUT:
@@ -70,14 +118,19 @@
 
 }  // namespace
 
-EventSource::EventSource() { SDL_StartTextInput(); }
+EventSource::EventSource() {
+    // A composition that an earlier source saw says nothing about this one's events.
+    input_method = InputMethod{};
+    SDL_StartTextInput();
+}
 
 std::vector<Event> EventSource::poll_events() {
     std::vector<RawEvent> raw;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT) window_changed_ = true;
-        raw.push_back(convert(e));
+        input_method.observe(e);
+        raw.push_back(convert(e, input_method));
     }
     std::vector<Event> events = fold_text_input(std::move(raw));
     int x = 0, y = 0;
@@ -97,7 +150,9 @@
     s.middle = (buttons & SDL_BUTTON_MMASK) != 0;
     s.right = (buttons & SDL_BUTTON_RMASK) != 0;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    s.return_held = keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER];
+    // A Return that confirmed a word in the input method is not the game's, however long it is held.
+    const auto held = [keys](SDL_Scancode code) { return keys[code] != 0 && !input_method.took(code); };
+    s.return_held = held(SDL_SCANCODE_RETURN) || held(SDL_SCANCODE_KP_ENTER);
     s.ticks = ticks;
     return s;
 }
